The dispatcher keeps what it knows about each projection in two separate places. One decides which projection a grid code runs. The other, further down, names by hand the projections whose northing is measured from the equator. Whoever adds or changes a projection has to remember both, and a missed second place silently shifts every northing by the meridian distance of the origin. Please bring these facts together, so that one projection is described in one place and a code without a description is refused as selecting no projection. Coordinates and refusals for today's codes must stay exactly as they are.

The function project is a chain of six comparisons on code, and each one calls its projection with the arguments it needs. A second piece of per-projection knowledge sits in gridPointOf: the expression for M0 tests for TRANSVERSE_MERCATOR or CASSINI_SOLDNER, because TMXYZ and CSXYZ measure their northing from the equator. Nothing ties the two places together. The comment above originArc even counts "the two equator-based projections", which is a third thing to keep right by hand.

The weakness shows as soon as the set of projections changes. Suppose an equator-based projection joins the chain but not the M0 condition. It compiles and runs, M0 is 0, and each northing comes out too large by the meridian distance of the origin latitude, times the scale factor. No refusal warns of this, because the result is an ordinary finite number. The opposite slip is quieter but also misleading: a code that selectsProjection accepts and the chain does not know falls through to Domain::outside, which refusalOf turns into outsideArea. That blames the point for something the point has no part in.

I want one row per projection, holding its code, where its northing is measured from, and the call that runs it. The call can be a function pointer that takes the ProjectionRequest and the two output references, and a captureless lambda converts to that directly. The six projection functions have different parameter lists, so each row needs such a small adapter, and this is also where the choice of phi0, phi1 and phi2 becomes readable. An aggregate row without default values means that a new entry normally spells out its northing reference next to its call.

A switch inside project would be the smaller step, with the origin arc subtracted in the two cases that need it. It would join the two facts, but it would mix the reduction to the origin into the selection and still need a return after the last case. Indexing the rows by code would avoid a search, yet it would make the order of the rows matter without saying so. A short search by code has neither drawback, and with six rows its cost is comparable to that of the comparisons it replaces.

The search also settles what happens to an unknown code. It gives a null pointer, and gridPointOf answers that with noProjection. I can then drop the separate selectsProjection test here, because the codes from 1 to 6 that it accepts are exactly the six that get a row. The unreachable return goes away too. If a later code is added to the enumeration and forgotten in the table, the refusal says noProjection instead of outsideArea, which is the truthful reason.

The order of the steps has to stay. The code is checked first, then the origin latitude, then the projection runs, and the origin arc is asked for only once the domain is inside. A grid with no projection and an origin at a pole is therefore still refused with noProjection, not invalidGrid. The arithmetic line (y - M0) * k0 + grid.yShift stays as it is, so the floating-point operations and their order are the same, including the subtraction of 0 for the projections that start at the origin latitude.

Take a Cassini-Soldner grid, code 5, with scale factor 1 and yShift 0, where the raw northing is 5000 km and the origin arc is 4900 km. Today the second half of the M0 condition matches, M0 is 4900 and gy is 100. With the rows, code 5 finds the entry marked as equator-based, M0 is again 4900 and gy is again 100. For code 7, selectsProjection is false today and the answer is noProjection; with the rows, the search finds nothing and the answer is the same.

PRJSL goes through gridPointOf and keeps its signature, so its callers need no change. The degree-factor computation, for instance, calls it for two latitudes and compares the result with Domain::outside, and it gets the same answers as before. The comments that name the two projections by hand should refer to the marking in the row instead, so that they cannot fall behind it.

A test should pin down the northing reference of each code. At a point on the origin meridian and at the origin latitude, codes 1 and 5 should give a northing very close to yShift, which fails by thousands of kilometres at middle latitudes if the reduction is lost. Codes -1, 0 and 7 should give noProjection, also when phi0 lies at a pole. Comparing the six codes with direct calls to their projection functions, scaled and shifted, would catch a row that passes the wrong parallels.

@@ -1,6 +1,7 @@
 // The projection dispatcher: the one road from a geographic position to grid
 // coordinates. It runs the projection that the grid's code selects and applies the
-// grid's scale factor and shifts.
+// grid's scale factor and shifts. What it has to know of each projection stands in
+// one table, PROJECTION_ROWS.
 
 #include "geodesy/dispatcher.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Meridian distance of the origin latitude, the northing the two equator-based
-// projections give at the origin. It depends only on the ellipsoid and the origin,
+// Meridian distance of the origin latitude, the northing that the projections marked
+// NorthingFrom::equator give at the origin. It depends only on the ellipsoid and the origin,
 // and the grid-to-geographic conversion asks for it at every iteration step.
 thread_local KeyedConstants<3, double> originArcCache;
 
@@ -27,14 +28,38 @@
   });
 }
 
-Domain project(int code, const ProjectionRequest& r, double& X, double& Y) {
-  if (code == TRANSVERSE_MERCATOR) return TMXYZ(r.dlam, r.phi, X, Y);
-  if (code == OBLIQUE_MERCATOR) return OMXYZ(r.dlam, r.phi, r.phi0, X, Y);
-  if (code == LAMBERT_TWO_PARALLELS) return LC2XYZ(r.dlam, r.phi, r.phi0, r.phi1, r.phi2, X, Y);
-  if (code == LAMBERT_ONE_PARALLEL) return LC1XYZ(r.dlam, r.phi, r.phi0, X, Y);
-  if (code == CASSINI_SOLDNER) return CSXYZ(r.dlam, r.phi, X, Y);
-  if (code == OBLIQUE_STEREOGRAPHIC) return SCXYZ(r.dlam, r.phi, r.phi0, X, Y);
-  return Domain::outside;  // not reached: codes that select none are refused before
+// Where a projection's raw northing is measured from.
+enum class NorthingFrom { equator, originLatitude };
+
+struct ProjectionRow {
+  ProjectionCode code;
+  NorthingFrom northingFrom;
+  Domain (*run)(const ProjectionRequest& r, double& X, double& Y);
+};
+
+// One row for each code that selects a projection; their order does not matter.
+constexpr ProjectionRow PROJECTION_ROWS[] = {
+    {TRANSVERSE_MERCATOR, NorthingFrom::equator,
+     [](const ProjectionRequest& r, double& X, double& Y) { return TMXYZ(r.dlam, r.phi, X, Y); }},
+    {OBLIQUE_MERCATOR, NorthingFrom::originLatitude,
+     [](const ProjectionRequest& r, double& X, double& Y) { return OMXYZ(r.dlam, r.phi, r.phi0, X, Y); }},
+    {LAMBERT_TWO_PARALLELS, NorthingFrom::originLatitude,
+     [](const ProjectionRequest& r, double& X, double& Y) {
+       return LC2XYZ(r.dlam, r.phi, r.phi0, r.phi1, r.phi2, X, Y);
+     }},
+    {LAMBERT_ONE_PARALLEL, NorthingFrom::originLatitude,
+     [](const ProjectionRequest& r, double& X, double& Y) { return LC1XYZ(r.dlam, r.phi, r.phi0, X, Y); }},
+    {CASSINI_SOLDNER, NorthingFrom::equator,
+     [](const ProjectionRequest& r, double& X, double& Y) { return CSXYZ(r.dlam, r.phi, X, Y); }},
+    {OBLIQUE_STEREOGRAPHIC, NorthingFrom::originLatitude,
+     [](const ProjectionRequest& r, double& X, double& Y) { return SCXYZ(r.dlam, r.phi, r.phi0, X, Y); }},
+};
+
+// The row of a code, null for a code that selects no projection.
+const ProjectionRow* rowOf(int code) {
+  for (const ProjectionRow& row : PROJECTION_ROWS)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 ConversionRefusal refusalOf(Domain domain) {
@@ -44,18 +69,17 @@
 }  // namespace
 
 Outcome<GridPoint, ConversionRefusal> gridPointOf(const GridDefinition& grid, const ProjectionRequest& request) {
-  const int code = grid.projection;
-  if (!selectsProjection(code)) return ConversionRefusal::noProjection;
+  const ProjectionRow* projection = rowOf(grid.projection);
+  if (!projection) return ConversionRefusal::noProjection;
   // An origin at or beyond a pole defines no grid, whichever projection uses it.
   if (!latitudeInside(request.phi0)) return ConversionRefusal::invalidGrid;
   double x = 0;
   double y = 0;
-  const Domain domain = project(code, request, x, y);
+  const Domain domain = projection->run(request, x, y);
   if (domain != Domain::inside) return refusalOf(domain);
 
-  // TMXYZ and CSXYZ measure their northing from the equator, the others from the
-  // origin latitude.
-  const double M0 = (code == TRANSVERSE_MERCATOR || code == CASSINI_SOLDNER) ? originArc(request.phi0) : 0;
+  // A northing measured from the equator is reduced to the origin latitude.
+  const double M0 = projection->northingFrom == NorthingFrom::equator ? originArc(request.phi0) : 0;
   const double k0 = grid.scaleFactor;
   const double gx = x * k0 + grid.xShift;
   const double gy = (y - M0) * k0 + grid.yShift;
